The pseudo-terminal code in the simulator repeats itself. The failures that report a system error each spell out the program prefix, the "cannot … : reason" wording and the false return by hand. The two destructors repeat the same check before closing a descriptor. A later change to the wording or to the check has to be made in several places, and one is easily missed.

Please put each of these two rules in a single place. This is a cleanup only: the message texts, the return values and the order in which things are closed must stay as they are.

Two small patterns are written out three times each here. The first is the guarded close: ~PseudoTerminal tests m_master >= 0 and closes it, then does the same for m_slave, and ~ByteLog does it again for m_fd. The second is the failure report: when openpty, symlink or the log's ::open fails, the code prints a line to stderr that starts with "cloudcfg-sim: cannot", names the step, ends with std::strerror(errno), and then returns false.

None of this is wrong today, so the need is one of maintenance. The header promises that each failing step prints why on standard error and returns false, yet that promise is kept only by each function repeating the prefix, the errno text and the return statement correctly. If someone adds a step or rewords the prefix, nothing makes the copies agree. One definition of the report makes the promise easy to keep and easy to check.

I want two free functions in an anonymous namespace above the destructor. closeIfOpen takes a descriptor and closes it when it is not negative. failWithErrno takes an action and an object, prints "cloudcfg-sim: cannot %s %s: %s\n" with the errno text last, and returns false. Internal linkage suits them, because both are implementation details and the header does not have to change for them.

The two string parameters come from the messages themselves. They all read as a verb phrase followed by a thing: "open" and "a pseudo-terminal", "make the link" and the link path, "write the log" and the log path. With the space between the two in the format string, the three lines come out with exactly the text they have now. I considered a variadic helper that takes a format string, but that would need va_list handling and would let each caller choose its own wording again. Building the whole phrase as a QByteArray would also work, but it would allocate memory between the failing call and the reading of errno for no benefit.

Returning false from the helper is what lets the callers shrink. The openpty and symlink branches each become a single return statement and lose their braces. In ByteLog::open the present code returns true early and leaves the failure at the bottom; I turn the test round to m_fd < 0, so that the failure is the early exit there too and all three steps have the same shape. Since m_fd is an int, m_fd < 0 is exactly the opposite of m_fd >= 0, so no value changes sides.

errno is the one delicate point. The helper must read it before anything else disturbs it, so its comment says to call it right after the failing system call. For openpty and symlink the arguments are literals and a constData() pointer, which leave errno alone. For the log, qPrintable(path) converts the string before the helper runs. Today that conversion and std::strerror(errno) are arguments of the same fprintf call, so C++ does not fix which comes first; afterwards the conversion always comes first. A successful conversion should not touch errno in practice, so I accept that. The temporary byte array behind qPrintable lives until the end of the full return expression, so the pointer stays valid while the message is printed.

Two examples show the reports. Suppose symlink fails with ENOENT for the link path /nodir/port. The present lines print "cloudcfg-sim: cannot make the link /nodir/port: No such file or directory" and makeLink returns false. The new lines pass "make the link" and "/nodir/port", and the format string yields the same line and the same false. Suppose instead that the log path is /tmp, a directory, so that ::open fails with EISDIR. Both versions print "cloudcfg-sim: cannot write the log /tmp: Is a directory" and return false.

For the closing, a PseudoTerminal that was never opened still has -1 in both members, since the header initialises them so. The present destructor skips both closes, and closeIfOpen(-1) skips them as well. Descriptor 0 is valid and is closed by both versions, which is why the helper keeps the comparison as fd >= 0 and not fd > 0. The link is still unlinked first, then the master is closed, then the slave. The helper takes the descriptor by value and does not reset the member to -1; that is enough in a destructor, where the member is not used again.

I keep failWithErrno strictly for failures where errno holds the reason. A refusal that the program decides by itself has no system error behind it, and sending it through this helper would append a misleading reason. Likewise, I do not wrap the successful parts of the functions: how the terminal is set up and how m_linkPath is recorded are not duplicated in the same way.

Callers see no difference. The simulator's main function only tests the results of terminal.open() and terminal.makeLink(), and both keep their signatures and results. A test that wants to pin this down can capture standard error, open a log on a directory path, and compare the complete line along with the false result; the same can be done for a link in a directory that does not exist. Destroying a PseudoTerminal and a ByteLog that were never opened should also remain harmless.

@@ -12,22 +12,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a descriptor that was opened; a negative one means that there is nothing to close.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Prints which step failed on which object, with the reason that errno holds. Call it right after the failing
+// system call, before anything else can change errno. Always returns false, so that a step can end with it.
+bool failWithErrno(const char *action, const char *object)
+{
+    std::fprintf(stderr, "cloudcfg-sim: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    return false;
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal()
 {
     if (!m_linkPath.isEmpty())
         ::unlink(m_linkPath.constData());
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeIfOpen(m_master);
+    closeIfOpen(m_slave);
 }
 
 bool PseudoTerminal::open()
 {
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "cloudcfg-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        return false;
-    }
+    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+        return failWithErrno("open", "a pseudo-terminal");
     // Raw mode: no echo, no line editing, no CR/LF translation; bytes pass unchanged both ways. The slave
     // stays open here, so the terminal survives a client that closes and reopens the port.
     termios tio{};
@@ -53,27 +68,23 @@
         }
         ::unlink(linkPath.constData());
     }
-    if (::symlink(m_devicePath.constData(), linkPath.constData()) != 0) {
-        std::fprintf(stderr, "cloudcfg-sim: cannot make the link %s: %s\n", linkPath.constData(), std::strerror(errno));
-        return false;
-    }
+    if (::symlink(m_devicePath.constData(), linkPath.constData()) != 0)
+        return failWithErrno("make the link", linkPath.constData());
     m_linkPath = linkPath;
     return true;
 }
 
 ByteLog::~ByteLog()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeIfOpen(m_fd);
 }
 
 bool ByteLog::open(const QString &path)
 {
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd >= 0)
-        return true;
-    std::fprintf(stderr, "cloudcfg-sim: cannot write the log %s: %s\n", qPrintable(path), std::strerror(errno));
-    return false;
+    if (m_fd < 0)
+        return failWithErrno("write the log", qPrintable(path));
+    return true;
 }
 
 void ByteLog::append(const char *bytes, qint64 count)
